When the cabinet check refuses a build, the reason it gives often hides the cause. A source that fails to read while it is compared is reported as differing from the cabinet, or as longer than its copy there. A real difference comes without its position. A cabinet that cannot be opened or read gives only an error code, and a missing second cabinet is blamed on the first. An interrupt can also look like a reader failure. The reason should tell these cases apart, with the system's error text where there is one, so that the user knows what to repair. Which sets pass must not change.

This check stands between a finished cabinet set and the deletion of its sources, and the text in `reason` is all the user gets when it refuses. The refusals themselves look sound to me. What is weak is the explanation, because several different events end in the same sentence and the callbacks throw away the details that would separate them.

`VerifyWrite` is the clearest case. It reads `count` bytes from the source and then tests, in one condition, whether `got` differs from `count` or `memcmp` finds a mismatch. `platform::ReadFile` returns -1 on failure and fewer bytes than asked only at the end of the file. So a failed read, a source that ends early and a changed byte all produce "differs from its source", and the `error` value that `ReadFile` fills in is never used.

`CloseListedSource` has the same fault in another form. It asks for one extra byte and calls the source finished only if the result is 0. A result of -1 therefore counts as "not at the end", and the user is told that the file is shorter in the cabinet than its source. That statement is about the cabinet, although the failure was in reading the source and says nothing about the cabinet at all.

On the cabinet side, `VerifyOpen` and `VerifyRead` also collect an `error` and drop it. The reader engine's callbacks have no error out-parameter, so the engine cannot pass the number on either. `WalkSet` can then report only the code from the `ErrorRecord`, together with the name of the cabinet it started the call with. If the engine was moving into the next cabinet to finish a continued file, that is the wrong name.

The remedy I want keeps every decision where it is and carries more facts to the message. For the sources this is direct: the state remembers the path of the open source and the number of bytes already found equal, and `VerifyWrite` handles `got < 0` before it compares anything. The wording for an unreadable source already exists in `OpenListedSource`, so one small helper can produce it for the open, the comparison and the final byte.

For a difference I keep `memcmp` as the test, because almost every block matches and it is the fast path. Only after it has failed does a plain loop look for the first unequal byte. If the loop finds one, the message gives its offset in the file. If the loop runs through all the bytes that were read, the source simply ended, and the message says after how many bytes. Both messages still begin with the present text, so anything that looks for that phrase goes on finding it.

Take a file a.bin of 40000 bytes whose byte at offset 33000 differs. Today the reason is "a.bin differs from its source". Suppose the engine delivers 32768 bytes and then 7232. The first write matches and the running count becomes 32768; in the second write the loop stops at 232, so the reason becomes "a.bin differs from its source at offset 33000". The result does not depend on how the engine cuts its writes, since the count covers whatever came before.

Now take a source cut down to 100 bytes while the cabinet holds 150, delivered in one write. Today `got` is 100, `count` is 150, and the text is the same bare "differs". With the new handling, and provided the first 100 bytes agree, the reason is "a.bin differs from its source, which ends after 100 bytes". If a byte inside those 100 is different, the offset is reported instead, which is the earlier and more useful fact.

Cabinet faults need more care. I could call `Fail` directly in `VerifyOpen` and `VerifyRead`, but any recorded reason makes the whole check fail, even if the engine were to recover from that callback. I prefer to note the fault separately and let it into the reason only when `FEIExtract` returns 0. The note is cleared before each `FEIExtract` call, so it can never describe an earlier cabinet. This way the new text cannot turn a passing set into a failing one.

The notification for the next cabinet deserves the same treatment. When `errorCode` is not 0, the previous try for that cabinet failed, and the present reply is to abort. If the file was missing, `VerifyOpen` has already noted the system's error, and because the first note wins, that text stays. If the file opened but was the wrong one, nothing has been noted yet, so the notification adds the path and name from `text3` and `text1` with the code of the failed try.

With a set whose second cabinet out/two.cab is gone, a file continued into it today gives "the reader failed on out/one.cab with code 11", where 11 is `FEIERR_ABORT`, assuming the engine records our abort reply as its header describes. Afterwards the same text goes on with ": cannot open out/two.cab: No such file or directory" on a typical Linux system. The user then knows which file to look for.

To name a cabinet in a read error, `VerifyRead` has to get from a handle to a path. The engine may have more than one cabinet handle open, so remembering only the last opened path could name the wrong file. I use a `std::map` from handle to path, filled in `VerifyOpen` and emptied in `VerifyClose`. `CloseListedSource` also calls `VerifyClose` with a source handle; erasing a key that is not in the map does nothing, so that is harmless. Create requests are still refused without a note, because no cabinet is at fault there.

Interrupts are handled in one place. `VerifyOpen`, `VerifyRead` and `VerifyWrite` return -1 when an interrupt is requested and leave no reason, so `WalkSet` reports a reader failure with whatever code the engine chose. `VerifyNotify` already says "interrupted" in its own case. After a failed `FEIExtract` I check the flag and use the same word before composing the reader's failure. Since `Fail` keeps the first reason, a difference found before the signal still stands.

Tests should pin the offset with a byte changed beyond the first 32768, and the short source with its byte count. They should also remove the second cabinet of a set that has a continued file and expect its path in the reason, and set the interrupt flag before the check and expect "interrupted". A read failure is harder to provoke with ordinary files; a directory put in place of a cabinet probably opens and then fails to read on Linux, but that has to be checked against the platform layer. The callers need no change, since the signature and the true or false answer remain as they are.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "app/build/build_callbacks.h"
@@ -35,6 +36,10 @@
     std::string sourceDir;
     bool flatten = false;
     std::string openName;  // stored name of the file being compared
+    std::string openPath;  // the path of its source
+    uint64_t compared = 0;  // how many of its bytes were found equal so far
+    std::map<int, std::string> cabinetPaths;  // of the engine's open cabinets, by handle
+    std::string cabinetFault;  // the first thing that kept the engine from a cabinet
     int verified = 0;
     bool headerSeen = false;
     std::string nextCabinet;
@@ -48,18 +53,53 @@
     if (active->reason.empty()) active->reason = reason;
 }
 
+// Says nothing about the cabinet: there was no source to compare it with.
+void FailOnSource(const std::string& path, int32_t error) {
+    Fail("cannot read the source " + path + ": " + std::strerror(error));
+}
+
+// Only a note: it becomes part of the reason when the engine gives up, and
+// is forgotten when the engine gets through all the same.
+void NoteCabinetFault(const std::string& fault) {
+    if (active->cabinetFault.empty()) active->cabinetFault = fault;
+}
+
+// Finds where the engine's bytes part from the `got` bytes just read from
+// the source: at an unequal byte, or else where the source ended.
+void FailOnDifference(const uint8_t* fromCabinet, uint32_t got) {
+    const uint8_t* fromSource = active->sourceBytes.data();
+    uint32_t same = 0;
+    while (same < got && fromSource[same] == fromCabinet[same]) ++same;
+    const std::string position = std::to_string(active->compared + same);
+    if (same < got) {
+        Fail(active->openName + " differs from its source at offset " + position);
+    } else {
+        Fail(active->openName + " differs from its source, which ends after " + position + " bytes");
+    }
+}
+
 int VerifyOpen(const char* path, int flags, int) {
     // Nothing here ever creates a file; the cabinets the build writes never
     // need a decoder's spill file.
     if (platform::InterruptRequested() || (flags & platform::OPEN_CREATE)) return -1;
     int32_t error = 0;
-    return platform::OpenFile(path, platform::OPEN_READ_ONLY, 0, &error);
+    const int32_t handle = platform::OpenFile(path, platform::OPEN_READ_ONLY, 0, &error);
+    if (handle < 0) {
+        NoteCabinetFault(std::string("cannot open ") + path + ": " + std::strerror(error));
+        return -1;
+    }
+    active->cabinetPaths[handle] = path;
+    return handle;
 }
 
 int32_t VerifyRead(int handle, void* buffer, uint32_t count) {
     if (platform::InterruptRequested()) return -1;
     int32_t error = 0;
-    return platform::ReadFile(handle, buffer, count, &error);
+    const int32_t got = platform::ReadFile(handle, buffer, count, &error);
+    if (got < 0) {
+        NoteCabinetFault("cannot read " + active->cabinetPaths[handle] + ": " + std::strerror(error));
+    }
+    return got;
 }
 
 int32_t VerifyWrite(int handle, const void* buffer, uint32_t count) {
@@ -67,14 +107,21 @@
     if (active->sourceBytes.size() < count) active->sourceBytes.resize(count);
     int32_t error = 0;
     const int32_t got = platform::ReadFile(handle, active->sourceBytes.data(), count, &error);
+    if (got < 0) {
+        FailOnSource(active->openPath, error);
+        return -1;
+    }
     if (got != static_cast<int32_t>(count) || std::memcmp(active->sourceBytes.data(), buffer, count) != 0) {
-        Fail(active->openName + " differs from its source");
+        FailOnDifference(static_cast<const uint8_t*>(buffer), static_cast<uint32_t>(got));
         return -1;
     }
+    active->compared += count;
     return static_cast<int32_t>(count);
 }
 
+// Closes cabinets for the engine, and the sources as well.
 int VerifyClose(int handle) {
+    active->cabinetPaths.erase(handle);
     int32_t error = 0;
     return platform::CloseFile(handle, &error);
 }
@@ -99,10 +146,12 @@
     int32_t error = 0;
     const int32_t handle = platform::OpenFile(file.path, platform::OPEN_READ_ONLY, 0, &error);
     if (handle < 0) {
-        Fail(std::string("cannot read the source ") + file.path + ": " + std::strerror(error));
+        FailOnSource(file.path, error);
         return FEI_REPLY_ABORT;
     }
     active->openName = std::move(storedName);
+    active->openPath = file.path;
+    active->compared = 0;
     return handle;
 }
 
@@ -110,10 +159,15 @@
 int CloseListedSource(const FEINotification& notification) {
     uint8_t extra = 0;
     int32_t error = 0;
-    const bool atEnd = platform::ReadFile(notification.handle, &extra, 1, &error) == 0;
+    const int32_t got = platform::ReadFile(notification.handle, &extra, 1, &error);
     VerifyClose(notification.handle);
-    if (!atEnd) {
-        Fail(active->openName + " is shorter in the cabinet than its source");
+    if (got < 0) {
+        FailOnSource(active->openPath, error);
+        return FEI_REPLY_ABORT;
+    }
+    if (got > 0) {
+        Fail(active->openName + " is shorter in the cabinet than its source, ending after " +
+             std::to_string(active->compared) + " bytes");
         return FEI_REPLY_ABORT;
     }
     ++active->verified;
@@ -139,8 +193,12 @@
     case FEI_NOTIFY_CLOSE_FILE:
         return CloseListedSource(*notification);
     case FEI_NOTIFY_NEXT_CABINET:
-        // A second request for the same cabinet means it is missing or wrong.
-        return notification->errorCode == 0 ? FEI_REPLY_CONTINUE : FEI_REPLY_ABORT;
+        if (notification->errorCode == 0) return FEI_REPLY_CONTINUE;
+        // A second request for the same cabinet means it is missing or wrong;
+        // for a missing one the failed open has left the better note.
+        NoteCabinetFault(std::string("cannot go on with ") + notification->text3 + notification->text1 +
+                         ", code " + std::to_string(notification->errorCode));
+        return FEI_REPLY_ABORT;
     default:
         return FEI_REPLY_CONTINUE;
     }
@@ -151,8 +209,14 @@
     std::string name(FileNamePart(firstCabinet));
     for (int calls = 0; calls < kMaxCabinetsInSet; ++calls) {
         active->headerSeen = false;
+        active->cabinetFault.clear();
         if (!FEIExtract(reader, name.c_str(), directory.c_str(), 0, VerifyNotify, nullptr, active)) {
-            Fail("the reader failed on " + directory + name + " with code " + std::to_string(error.errorCode));
+            // The file callbacks refuse after an interrupt without a reason.
+            if (platform::InterruptRequested()) Fail("interrupted");
+            std::string failure =
+                "the reader failed on " + directory + name + " with code " + std::to_string(error.errorCode);
+            if (!active->cabinetFault.empty()) failure += ": " + active->cabinetFault;
+            Fail(failure);
             return false;
         }
         if (active->nextCabinet.empty()) return true;
